The write-fault tests for torvautil measure only the largest output file. The limits they try are a fixed handful plus two taken from that file, so no limit is aimed at the size of a smaller output. The test that says a generous limit changes nothing checks only how the process ended, not what it wrote.

Have the tests also try limits that fall just short of each non-empty output file and halfway through it. Check that a limit equal to the largest file still lets the run succeed, and that successful limited runs leave the same files, with the same sizes, as an unlimited run.

The present code reduces a reference run to one number. `largest_output` looks at `hydrofile.out` and at whatever is in the output folder, and it returns only the biggest size. The fault test then tries the limits 0, 10, 100, 400, 1000 and 4000, plus `largest / 2` and `largest - 1`, and skips any that are not below `largest`. The sizes of the other files are read along the way and thrown away.

That matters because the hardest fault to notice is probably the one that hits the very end of a file. Buffered output is usually written in blocks, so a limit one byte short may only show up when the last block is flushed or the file is closed. Today that situation is arranged for the largest file alone. For a smaller file it happens only if one of the fixed numbers lands there by chance.

Suppose a reference run writes one file of 5000 bytes and one of 700. The present limits are then 0, 10, 100, 400, 1000, 4000, 2500 and 4999. The 700-byte file is cut at 0, 10, 100 and 400, and it fits whole at 1000 and above, so nothing takes just its last byte. With limits derived from both files, 350 and 699 join the set, and at 699 the small file loses exactly one byte.

I should be honest about how far this goes. A file-size limit applies to every file the process writes, so at 699 the 5000-byte file is cut as well. A non-zero status therefore doesn't prove that the fault in the small file was the one detected. What the extra limits add is variety in where each file breaks, including a break on its final byte. The expectation itself is the one the test already has: any limit below `largest` leaves at least one file incomplete, so status 0 would be wrong.

The second weakness is in `a_limit_above_every_file_changes_nothing`. Its name promises more than it checks, because with a 64 MiB limit it only looks at whether the process exited and with which status. A run that skipped a file and still returned 0 would pass. Keeping the sizes of all the files by name makes it possible to compare the limited run with an unlimited one, so the same record serves both tests.

So I replace the single number with a map from relative path to size, filled by `output_sizes`, and take the maximum from it with `largest_of`. I key the map on the path relative to the working directory because each run has its own scratch folder, and absolute paths would never match. LOG.TXT stays out of it, for the reason the existing comment gives: the library drops its log silently when it can't write it. The reference run moves into `measure_unlimited_run`, since three tests need it. It returns its result through a parameter because `ASSERT_TRUE` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference run stops the test.

I compare sizes and not contents. Both runs get the same prepared input and the same dialogue, so names and sizes should agree, and the `largest - 1` case already depends on the largest size being repeatable. Contents could probably differ for harmless reasons, such as a time of writing in a header, and nothing here rules that out. A lost tail or a missing file changes the map anyway, which is the kind of damage these tests are about.

The upper boundary deserves a case of its own. With a largest file of 5000 bytes, a limit of 4999 must fail and a limit of 5000 must succeed, because a write that ends exactly at the limit is allowed. Today nothing is tried between `largest - 1` and 64 MiB, so a failure at `largest - 1` could in principle come from something other than the missing byte. Success at exactly `largest` pins the cause down. It relies on no other file in the run needing more room, which is what the existing comment on `largest_output` says, with the log as the one exception.

A few edge cases need care. An empty output file has no byte to lose, and subtracting one from an unsigned zero would wrap to a huge value, so such files add no limits. Two files of the same size would produce the same limits twice, so I collect the limits in a `std::set`, which also sorts them. The check that skips limits at or above `largest` stays, because 4000 may still exceed the largest file, and so does the assertion that `largest` is above 1000. Every limit tried today is still tried, since the largest file contributes its own half and its size minus one.

The status check in the generous-limit test becomes an `ASSERT_EQ`, because `output_sizes` throws when `hydrofile.out` is missing, and after a failed run the console text is more useful than that exception. The cost is up to two more torvautil runs for each further output file, plus a few reference runs, which should be acceptable on a grid of 3 by 2 by 2 cells. The opening comment also has to state the second half of the contract, that a run with enough room leaves files of the same sizes as one without a limit.

@@ -1,12 +1,15 @@
 // Write faults in the converter: with the file-size limit lowered (SIGXFSZ
 // ignored, both inherited by torvautil), a run that cannot write one of its
-// files whole must not end with exit status 0.
+// files whole must not end with exit status 0, and a run that has room for all
+// of them must leave files of the same sizes as a run without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -30,14 +33,36 @@
     write_linkage_file((dir.path() / "run.lnk").string(), content);
 }
 
-// The largest file that a run writes (LOG.TXT aside: the library drops its
-// log silently when it cannot be written).
-std::uintmax_t largest_output(const scratch_workdir& dir)
+// Sizes in bytes by path relative to the working directory.
+using file_sizes = std::map<std::string, std::uintmax_t>;
+
+// The files that a run writes (LOG.TXT aside: the library drops its log
+// silently when it cannot be written).
+file_sizes output_sizes(const scratch_workdir& dir)
 {
-    std::uintmax_t largest = std::filesystem::file_size(dir.path() / "hydrofile.out");
+    file_sizes sizes;
+    sizes["hydrofile.out"] = std::filesystem::file_size(dir.path() / "hydrofile.out");
     for (const auto& entry : std::filesystem::directory_iterator(dir.output()))
-        largest = std::max(largest, entry.file_size());
+        sizes["output/" + entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+std::uintmax_t largest_of(const file_sizes& sizes)
+{
+    std::uintmax_t largest = 0;
+    for (const auto& file : sizes)
+        largest = std::max(largest, file.second);
     return largest;
+}
+
+// Stores the sizes of the files that a run without a limit writes.
+void measure_unlimited_run(file_sizes& sizes)
+{
+    scratch_workdir reference;
+    prepare(reference);
+    torvautil_run run = run_torvautil(reference.path(), kDialogue);
+    ASSERT_TRUE(run.exited && run.exit_status == 0) << run.console << run.errors;
+    sizes = output_sizes(reference);
 }
 
 // Runs torvautil with every file it writes limited to `limit` bytes.
@@ -56,17 +81,18 @@
 
 TEST(converter_write_fault_test, a_file_cut_short_never_ends_the_run_with_status_0)
 {
-    std::uintmax_t largest = 0;
-    {
-        scratch_workdir reference;
-        prepare(reference);
-        torvautil_run run = run_torvautil(reference.path(), kDialogue);
-        ASSERT_TRUE(run.exited && run.exit_status == 0) << run.console << run.errors;
-        largest = largest_output(reference);
+    file_sizes unlimited;
+    ASSERT_NO_FATAL_FAILURE(measure_unlimited_run(unlimited));
+    const std::uintmax_t largest = largest_of(unlimited);
+    ASSERT_GT(largest, 1000u);
+    // Besides the fixed limits, cut each file halfway and at its last byte.
+    std::set<std::uintmax_t> limits = {0, 10, 100, 400, 1000, 4000};
+    for (const auto& file : unlimited) {
+        if (file.second == 0) continue;
+        limits.insert(file.second / 2);
+        limits.insert(file.second - 1);
     }
-    ASSERT_GT(largest, 1000u);
-    for (std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{10}, std::uintmax_t{100}, std::uintmax_t{400},
-                                 std::uintmax_t{1000}, std::uintmax_t{4000}, largest / 2, largest - 1}) {
+    for (std::uintmax_t limit : limits) {
         if (limit >= largest) continue;
         SCOPED_TRACE("file-size limit " + std::to_string(limit) + " of " + std::to_string(largest));
         scratch_workdir dir;
@@ -83,7 +109,22 @@
     prepare(dir);
     torvautil_run run = run_with_file_size_limit(dir, 64u * 1024 * 1024);
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0) << run.console << run.errors;
+    ASSERT_EQ(run.exit_status, 0) << run.console << run.errors;
+    file_sizes unlimited;
+    ASSERT_NO_FATAL_FAILURE(measure_unlimited_run(unlimited));
+    EXPECT_EQ(output_sizes(dir), unlimited);
+}
+
+TEST(converter_write_fault_test, a_limit_of_exactly_the_largest_file_is_enough)
+{
+    file_sizes unlimited;
+    ASSERT_NO_FATAL_FAILURE(measure_unlimited_run(unlimited));
+    scratch_workdir dir;
+    prepare(dir);
+    torvautil_run run = run_with_file_size_limit(dir, static_cast<rlim_t>(largest_of(unlimited)));
+    ASSERT_TRUE(run.exited) << "torvautil ended on signal " << run.signal << "\n" << run.errors;
+    ASSERT_EQ(run.exit_status, 0) << run.console << run.errors;
+    EXPECT_EQ(output_sizes(dir), unlimited);
 }
 
 }  // namespace
